A coin batch decides it is over by looking only at the last slot of `listOfCurrencyImage`. If that slot is empty, the money is credited while earlier coins are still flying, and those coins vanish in mid-air. If the last coin is destroyed in flight, nothing else can end the batch, so the player may lose the money and the animation may stay busy. The amount should be credited once, when the last coin still flying has landed or been destroyed, provided the animation's object stays active. Batches whose coins all land should pay when they do today.

The present `Batch()` gives every coin a 0.3 second move whose callback hides the coin. The finish is attached to one place only, the slot for which `i + 1 == listOfCurrencyImage.size()`. If that slot holds a coin, the coin gets a second, identical move whose callback calls `FinishedCoinsAnimation()`. If the slot is empty, the routine calls `FinishedCoinsAnimation()` on the spot. In neither case does the code ask whether other coins are still on their way.

That is a shortcut for the real condition, and its comment says why it usually works: coins start a frame apart and fly equally long, so the earlier ones are due to land first. The argument needs a coin in the last slot, and that coin has to survive its flight. The code itself doubts the second point, since the first callback tests its `Ref` because the coin may be destroyed in flight.

The empty last slot is the clearer fault. Take three slots with the third empty, a balance of 120 and a batch of 50. The first coin leaves at once, the second at the end of a frame, and one frame later the routine meets the empty slot and credits the money. The balance reads 170 about two frames into a 0.3 second flight, and the loop at the end of `FinishedCoinsAnimation()` hides both coins in mid-air. The class header promises that the amount is credited when the last coin lands, so this breaks the class's own contract.

The destroyed coin is the worse fault in its effect. With three full slots and the third coin destroyed during its flight, the only callback that finishes the batch belongs to a tween whose target is gone. I infer that the tween system drops such a tween without completing it, which still has to be checked in its source. If so, the balance stays at 120, and `isPlaying`, which spans the whole run, keeps turning away later starts.

So I want the batch to know which coins are in the air, and to end when all slots have been handled and none of those coins remains. I keep this in a small `BatchFlights` struct with one `Ref` per launched coin and an `allLaunched` flag. It cannot become a member of the class without touching the header. It does not need to be one either, because it describes a single run: a `shared_ptr` held by the routine and by each landing callback gives it the right lifetime.

A plain counter of landings would be smaller, but it would repeat the second fault for every coin: one destroyed coin would leave the count short for good. A list of `Ref`s avoids that, because a `Ref` reads as null once its object is gone. `Over()` also treats a coin with a pending destroy as down, since destruction is deferred to the end of the frame and the coin would otherwise still look alive in that frame.

Each coin now has a single move. Its callback hides the coin, resets its entry and, if `Over()` holds, calls `FinishedCoinsAnimation()`. The callback finds its entry by index, so it clears exactly its own flight even if the coin has become null or the same image stands in two slots. The duplicate move on the last coin goes away, because any landing can now be the one that ends the batch.

I considered letting only the routine finish the batch, since end-of-frame routines run after tweens and would notice the landing in the same frame. However, a routine stops when its object is deactivated, whereas today the last coin's callback can still pay after that. Some pages may rely on this, so the landing callback keeps its ability to finish. The routine adds what no callback can do: after the last launch it checks at the end of each frame and pays when the remaining coins have disappeared without landing. That second route needs the animation's object to stay active.

The timing of the last launch deserves care. If the routine waited a frame after the last slot before setting `allLaunched`, a deactivation during that frame would leave the flag false and no landing could pay. I therefore wait only when another slot follows, and set the flag in the same step as the last launch. This also means that a batch whose slots are all empty still pays when it reaches its last slot, as it does now, because `Over()` is true at once. The slot index is compared with the list size again after each wait, as the present loop does.

For a batch whose coins all land, the moment of payment does not move. With three coins, the third still flies for 0.3 seconds and lands no earlier than the others, and its callback takes the balance from 120 to 170. In the example with the empty third slot, the balance stays at 120 until the second coin lands, and then becomes 170 with both coins having finished their flights.

Two routes to the credit make the `isPlaying` test at the top of `FinishedCoinsAnimation()` matter more, so its comment should name them. The method is also registered by name and may be called from outside in mid-batch. The loop that hides all the coins therefore stays, and its comment gives that reason. The opening comment of the file also has to change, because it still ties the payment to the end of the last coin's flight alone.

A test should pin down three batches. One has an empty last slot: the balance must be unchanged while an earlier coin flies and must rise once after it lands. One destroys the last coin in flight: the amount must still arrive and `isPlaying` must become false. One keeps all its coins: it must credit exactly once, in the frame in which the last coin lands. A variant that destroys an earlier coin is also worthwhile, because it catches an implementation that merely counts landings.

@@ -1,10 +1,15 @@
 /*
  * Plays one batch of coins and then pays it out. StartAnimation stores the amount and origin and
- * starts Batch(), which launches a coin per frame; the end of the last coin's flight calls
- * FinishedCoinsAnimation(), which credits the amount and tells the pages. isPlaying spans the
- * whole run: it turns away a second start and limits the batch to one credit.
+ * starts Batch(), which launches a coin per frame. Once all are launched and none is left in the
+ * air, FinishedCoinsAnimation() credits the amount and tells the pages; the last landing calls it,
+ * or Batch() itself when no landing is left to come. isPlaying spans the whole run: it turns away
+ * a second start and limits the batch to one credit.
  */
 #include "rewards/CurrencyAnimation.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "game/GameData.h"
 #include "game/GameManager.h"
@@ -18,6 +23,24 @@
 #include "rewards/ResultPage.h"
 
 namespace lip {
+
+namespace {
+
+// The flights of one batch. The routine and the landing callbacks share it, because either may
+// outlive the other.
+struct BatchFlights {
+    std::vector<Ref<GameObject>> inAir;  // one entry per launch, reset when the coin lands
+    bool allLaunched = false;
+
+    // A coin destroyed in flight counts as down, since it may never report a landing.
+    bool Over() const {
+        return allLaunched && std::none_of(inAir.begin(), inAir.end(), [](const Ref<GameObject>& coin) {
+            return coin && !coin->IsDestroyPending();
+        });
+    }
+};
+
+}  // namespace
 
 LIP_REGISTER_COMPONENT(CurrencyAnimation)
 
@@ -53,7 +76,9 @@
     Vector3 target{};
     if (pointToGo) target = pointToGo->transform()->position();
     target.z = 0;
-    for (size_t i = 0; i < listOfCurrencyImage.size(); ++i) {
+    auto flights = std::make_shared<BatchFlights>();
+    Ref<CurrencyAnimation> self(this);
+    for (size_t i = 0; i < listOfCurrencyImage.size();) {
         GameObject* coin = listOfCurrencyImage[i].Get();
         if (coin) {
             Vector3 p = startFrom;
@@ -67,30 +92,31 @@
             if (SoundManager::instance) SoundManager::instance->PlayClip(eSoundClipType::sell);
             coin->transform()->SetLocalScale({scaleValue_, scaleValue_, scaleValue_});
             coin->SetActive(true);
-            // The callback holds a Ref and tests it, as the coin may be destroyed in flight.
-            Ref<GameObject> ref(coin);
-            TweenChain::Move(coin, target, 0.3f).SetOnComplete([ref] {
-                if (ref) ref->SetActive(false);
+            const size_t flight = flights->inAir.size();
+            flights->inAir.push_back(coin);
+            TweenChain::Move(coin, target, 0.3f).SetOnComplete([self, flights, flight] {
+                // The entry is a Ref and is tested, as the coin may be destroyed in flight.
+                Ref<GameObject>& landed = flights->inAir[flight];
+                if (landed) landed->SetActive(false);
+                landed.Reset();
+                // Paid from here rather than by the routine alone, which stops if this object is
+                // deactivated.
+                if (self && flights->Over()) self->FinishedCoinsAnimation();
             });
-            // The last slot carries the finish: coins start a frame apart and each flies for 0.3
-            // seconds, so the earlier ones are due to land first.
-            if (i + 1 == listOfCurrencyImage.size()) {
-                Ref<CurrencyAnimation> self(this);
-                TweenChain::Move(coin, target, 0.3f).SetOnComplete([self] {
-                    if (self) self->FinishedCoinsAnimation();
-                });
-            }
-        } else if (i + 1 == listOfCurrencyImage.size()) {
-            // An empty last slot has no flight to wait for, so the batch is paid here and coins
-            // still in the air are hidden.
-            FinishedCoinsAnimation();
         }
-        co_await EndOfFrame();
+        // No wait after the last slot: allLaunched has to be set together with the last launch.
+        if (++i < listOfCurrencyImage.size()) co_await EndOfFrame();
     }
+    flights->allLaunched = true;
+    // Normally the last landing ends the batch. This covers the batches that no landing can end:
+    // nothing was launched, or the coins still in the air were destroyed.
+    while (!flights->Over()) co_await EndOfFrame();
+    FinishedCoinsAnimation();
 }
 
 void CurrencyAnimation::FinishedCoinsAnimation() {
-    if (!isPlaying) return;  // one credit per batch
+    // One credit per batch, whether the last landing, the routine or an outside call comes first.
+    if (!isPlaying) return;
     // The balance changes before the pages are told, so they can read the new sum: 120 coins and a
     // batch of 50 give 170.
     GameData::SetCoins(GameData::GetCoins() + expectedVal_);
@@ -102,6 +128,7 @@
     }
     if (ResultPage* page = ResultPage::instance)
         if (page->gameObject()->activeInHierarchy()) page->FinishedCurrencyAnimationByDelay();
+    // Landed coins are hidden already; this is for a call from outside while coins still fly.
     for (const Ref<GameObject>& coin : listOfCurrencyImage)
         if (coin) coin->SetActive(false);
     // Cleared after the pages are told, so a start made on this batch from one of those calls is
